The vault pane can leave the screen half changed. When the data has no layout for the pane, cuiVault_Open still closes the player's other panes and swaps the storyteller's bar for the multiplayer one, then opens nothing. The player loses what was on screen for no gain. A request that cannot be met should report the missing file and leave the panes and the bar alone.

Similarly, when an open vault is refreshed for an actor that is no player, the grid empties but the previous player's name stays. The name should go too. Vaults that open today should work as before.

The first problem comes from the order of work in cuiVault_Open. Once the checks on cuiVault_bOpen and pControl have passed, the function calls cui_CloseGamePanes and, if the storyteller's menu is current, ShowMultiplayerBar. Only then does it call cui_LoadMenu, which is the one remaining step that can fail. If it returns null, the function reports the missing file and returns, but the panes are already closed and the bar is already swapped.

This costs more than a flicker. cui_CloseGamePanes is declared as the call to make before a screen that takes the whole game opens. It closes the side panes, the map, the escape menu, a running trade and the save screen, and it takes the camera out of first person. Nothing on the failure path restores any of that, so a missing file can end a trade.

The second problem is in cuiVault_Refresh. It empties the grid, returns if the actor is no player, and writes the owner's name only at the very end. The comment there says that the early emptying is deliberate, so that an actor that is no player leaves an empty grid. The text box vaultCurrentChar was left out of that reasoning: its Clear call sits after the return and is never reached for such an actor.

Both faults have the same shape: one half of the pane's state is changed before the code knows whether the other half will follow. The fix in both cases is to move the work so that the two halves go together. For opening, that means obtaining the menu before touching the rest of the screen. For refreshing, it means dealing with the name at the point where the grid is emptied.

For opening, I could save the panes and the bar and restore them on failure. That would need a record of everything cui_CloseGamePanes closes, and a trade that has ended cannot simply be reopened. Loading first needs no such record. The menu is neither open nor stored in cuiVault_pMenu at that point, so closing the other panes should not affect it. cui_LoadMenu probably does not depend on which panes are open, but that still has to be checked in its own code.

Loading and setting up the menu fit well in one helper, LoadVaultPane. It chooses the skin, reports a missing layout, sets the three menu callbacks, prepares the grid and binds the OK button. It returns either a menu that is ready to open or null. cuiVault_Open then reads as a sequence: get the pane, give up if there is none, make room on the screen, store the menu and open it. Setting the callbacks before the other panes close is harmless, because pfnOpen and pfnClose concern this menu alone and it has not been opened yet.

Take a host that asks a client to open its vault while a trade is running, with no ui\vaultPane.kui in the client's data. Under the present lines the trade closes, the missing file is reported and no vault appears. Under the new lines cui_LoadMenu returns null first, the same report is made, and cuiVault_Open returns with the trade still open. In both cases cuiVault_bOpen stays 0 and cuiVault_pMenu stays null, so later calls see no pane.

When the layout exists, the calls are the same with the same arguments; only their order differs. The skin is still forced to 0 in a network session and taken from bSkin otherwise. The assignment to cuiVault_pMenu still comes after cui_CloseGamePanes. That matters because closing the game panes probably reaches cuiVault_Close, which must find no vault at that moment.

For the name, I use a second helper, ShowVaultOwner, which clears the box first and writes only for a player. cuiVault_Refresh calls it right after emptying the grid and before its own player test. I prefer this to a bare Clear before the early return, because then the box would be looked up and cleared in two places. The cast to GamePlayer stays behind a player test, now the one inside the helper, so it is as safe as before.

Suppose the vault shows a player whose playerName is "Mara", and cuiVault_Refresh is then called with an actor for which IsPlayer is false. Today the grid ends up empty while the box still reads "Mara", which suggests that Mara's vault is empty. With the new order the grid and the box are both empty. For a player with an empty playerName the box still falls back to GetName, and for "Mara" it still reads "Mara".

Some edge cases should stay as they are. A layout without the name box makes the helper return at once, and the grid is still filled. A layout without the grid still makes cuiVault_Refresh return before it touches the name. The name is now written before the icons are placed rather than after, but the placing loop does not read the text box, so the finished pane is the same.

The grid's name is currently spelled out wherever the grid is looked up: on opening, on closing and on refreshing. Since the opening lookup moves into the helper, I give the name one constant and use it in all three places. A mismatch there would fail quietly, because each lookup simply skips its work when the grid is not found. The comment at the head of the file should also say that the layout is loaded before anything else on the screen changes, since that order is now a promise worth keeping.

Tests should pin down both outcomes. With no layout in the data and a side pane open, cuiVault_Open should leave that pane open, leave the storyteller's bar current if it was, and leave cuiVault_bOpen at 0. With the layout present, the other panes should close and the vault should open as it does now. For refreshing, a player followed by an actor that is no player should leave the grid and vaultCurrentChar empty, and a further refresh for the player should bring back both the items and the name.

@@ -1,7 +1,9 @@
 /*
  * Opens, fills and closes the vault pane for the controlled player, and on the server passes
- * requests for other players on to the network. Opening the menu runs OnVaultOpen, which opens the
- * inventory alongside and fills the grid through cuiVault_Refresh. cuiVault_pMenu and
+ * requests for other players on to the network. The pane's layout is loaded before anything else on
+ * the screen changes, so a missing one leaves the other panes and the bar as they are. Opening the
+ * menu runs OnVaultOpen, which opens the inventory alongside and fills the grid through
+ * cuiVault_Refresh. cuiVault_pMenu and
  * cuiVault_bOpen are set and cleared together, and the other functions rely on them to tell
  * whether there is a pane.
  */
@@ -25,6 +27,9 @@
 
 namespace {
 
+// The layout's name for the grid that shows the vault's items.
+constexpr const char* CUIVAULT_GRID = "vaultGrid";
+
 void OnVaultOpen(UiMenu*)
 {
     if (pStatusBar && pStatusBar->pCurMenu && !pStatusBar->pCurMenu->IsOpen()) pStatusBar->pCurMenu->Open();
@@ -40,6 +45,42 @@
 }
 
 void OnVaultOk(UiElement*, int) { cuiVault_Close(); }
+
+// The pane's menu with its callbacks set, not yet open; null, with the missing file reported, when
+// there is no layout for it.
+UiMenu* LoadVaultPane(int bSkin)
+{
+    const bool bNetwork = netGame.IsServer() || netGame.IsClient();
+    UiMenu* pMenu = cui_LoadMenu("ui\\vaultPane.kui", bNetwork ? 0 : bSkin);
+    // A data tree without the pane's layout opens no vault: the host's word
+    // to open it is no fault of the program.
+    if (!pMenu) {
+        stdDebug_ReportMissingFile("ui\\vaultPane.kui", "ui");
+        return nullptr;
+    }
+    pMenu->pfnOpen = OnVaultOpen;
+    pMenu->pfnClose = OnVaultClose;
+    pMenu->pfnKeyHandler = cuiStatusBar_PaneKeyHandler;
+    if (UiIconGrid* pGrid = pMenu->FindIconGrid(CUIVAULT_GRID)) {
+        pGrid->iconGridId = ITEM_SLOT_VAULT;
+        pGrid->SetCallback(UICALLBACK_LEFTPRESS, cuiItem_OnGridPress);
+    }
+    pMenu->SetElementCallback("vaultOKButton", UICALLBACK_LEFTCLICK, OnVaultOk);
+    return pMenu;
+}
+
+// Names the player whose items the grid shows; an actor that is no player leaves the box empty.
+void ShowVaultOwner(UiMenu* pMenu, const GameActor* pActor)
+{
+    UiTextBox* pName = pMenu->FindTextBox("vaultCurrentChar");
+    if (!pName) return;
+    pName->Clear();
+    if (!pActor->IsPlayer()) return;
+    // The cast holds because other actors have returned above. An empty playerName gives way to the
+    // actor's own name.
+    const auto* p = static_cast<const GamePlayer*>(pActor);
+    UiTextBox::Printf(pName, "%s", p->playerName[0] ? p->playerName : pActor->GetName());
+}
 
 }  // namespace
 
@@ -58,26 +99,13 @@
         return;
     }
     if (cuiVault_bOpen || !pControl || !pControl->IsPlayer()) return;
+    // Loaded before the other panes close, so a vault that cannot open costs the player nothing.
+    UiMenu* pMenu = LoadVaultPane(bSkin);
+    if (!pMenu) return;
     cui_CloseGamePanes();
     // The vault is the player's: the storyteller's bar gives way to the player's own.
     if (pStatusBar && pStatusBar->pSTMenu && pStatusBar->pCurMenu == pStatusBar->pSTMenu) pStatusBar->ShowMultiplayerBar();
-    const bool bNetwork = netGame.IsServer() || netGame.IsClient();
-    UiMenu* pMenu = cui_LoadMenu("ui\\vaultPane.kui", bNetwork ? 0 : bSkin);
-    // A data tree without the pane's layout opens no vault: the host's word
-    // to open it is no fault of the program.
-    if (!pMenu) {
-        stdDebug_ReportMissingFile("ui\\vaultPane.kui", "ui");
-        return;
-    }
     cuiVault_pMenu = pMenu;
-    pMenu->pfnOpen = OnVaultOpen;
-    pMenu->pfnClose = OnVaultClose;
-    pMenu->pfnKeyHandler = cuiStatusBar_PaneKeyHandler;
-    if (UiIconGrid* pGrid = pMenu->FindIconGrid("vaultGrid")) {
-        pGrid->iconGridId = ITEM_SLOT_VAULT;
-        pGrid->SetCallback(UICALLBACK_LEFTPRESS, cuiItem_OnGridPress);
-    }
-    pMenu->SetElementCallback("vaultOKButton", UICALLBACK_LEFTCLICK, OnVaultOk);
     if (pStatusBar) pStatusBar->DisableButtons(1 | 4);
     // Set before the menu opens, because cuiVault_Refresh, called from OnVaultOpen, does nothing
     // while this is 0.
@@ -96,7 +124,7 @@
     if (pMenu) {
         // The icons are the ones the items hold in pIcon, so they leave the grid before the menu
         // is destroyed.
-        if (UiIconGrid* pGrid = pMenu->FindIconGrid("vaultGrid")) cuiInv_EmptyGrid(pGrid);
+        if (UiIconGrid* pGrid = pMenu->FindIconGrid(CUIVAULT_GRID)) cuiInv_EmptyGrid(pGrid);
         pMenu->Close();
         pMenu->Destroy();
     }
@@ -108,10 +136,12 @@
 {
     UiMenu* pMenu = cuiVault_pMenu;
     if (!pMenu || !cuiVault_bOpen || !pMenu->IsOpen() || !pActor) return;
-    UiIconGrid* pGrid = pMenu->FindIconGrid("vaultGrid");
+    UiIconGrid* pGrid = pMenu->FindIconGrid(CUIVAULT_GRID);
     if (!pGrid) return;
-    // Emptied before the player test, so an actor that is no player leaves an empty grid.
+    // Both come before the player test, so an actor that is no player leaves an empty grid and no
+    // name over it.
     cuiInv_EmptyGrid(pGrid);
+    ShowVaultOwner(pMenu, pActor);
     if (!pActor->IsPlayer()) return;
     for (GameItem* i = pActor->pInventory; i; i = i->pNextInInventory) {
         if (i->curGrid != ITEM_SLOT_VAULT || !i->pIcon) continue;
@@ -119,11 +149,4 @@
         const int bResult = pGrid->PlaceIcon(i->pIcon, i->pIcon->column, i->pIcon->row);
         STD_ASSERT(bResult);
     }
-    if (UiTextBox* pName = pMenu->FindTextBox("vaultCurrentChar")) {
-        pName->Clear();
-        // The cast holds because other actors have returned above. An empty playerName gives way
-        // to the actor's own name.
-        const auto* p = static_cast<const GamePlayer*>(pActor);
-        UiTextBox::Printf(pName, "%s", p->playerName[0] ? p->playerName : pActor->GetName());
-    }
 }
